The error table in the level tests is meant to prove that a failed load names the place of the fault, but several rows never check it. The rows for an unknown layer, an unknown handler and an unknown object key would pass on a message that names no object, and the row for a reference without the component mentions only the object referred to. Have every row about an object check which one is blamed, and cover faults in child objects and later siblings. Also show that comparable levels without the faults load.

The parameterised test is called StopTheLoadWithOneLineNamingThePlace, but the place is checked only as far as each row's mustMention happens to hold it. The test looks for "test.json", for mustMention and for the absence of a newline. If mustMention leaves out the object, nothing else in the test asks for it.

The rows are uneven in this respect. "unknown type" expects "object 'M', component 'Nope': unknown component type", which is a full place. "wrong value type" expects only "field 'text': expected a text", and "unknown layer" expects only "\"layer\" must be one". The comment on Level::load promises one line naming file, object, component and field, so the table should hold the loader to that.

Take the unknown layer row. A message such as `test.json: "layer" must be one of Default, Player` satisfies all three present checks, although in a level with hundreds of objects it tells the author nothing about where to look. With an expected place of "object 'A'", the same message fails, because it contains no "object '" at all.

The row for a reference without the component is more subtle. Its mustMention is "object 'X' has no such component", and X is the target of the reference, while the faulty field sits on M. A message reading `test.json: object 'X' has no such component` passes today and sends the reader to the wrong object. Simply searching for M somewhere in the line would be a weak remedy, so I want the first object named to be the one at fault.

I therefore give ErrorCase a separate place, spelled as the messages spell it. The test finds the first "object '" in the error and compares the text from there, over the length of the place. For the reference row, the bad message above yields text starting with "object 'X'", which differs from "object 'M', component 'Needs', field 'TextCurrency'", so the row fails. The closing quote in the place also matters, because "object 'A'" cannot match a message about 'A/B'.

The alternative is to lengthen each mustMention until it starts at the object. That works where the existing text already shows how the place joins the fault. For the layer, handler and key rows, however, it would also pin the exact words between the two, and the test's own comment says that words around the mentioned part may change freely. A separate place keeps that freedom and still says which object is blamed.

All the existing mustMention texts stay exactly as they are. Some rows then repeat the place in both members, but trimming mustMention would lose the check that the place and the fault stand directly together. A little repetition is cheaper than a looser check.

One row has no object to blame. "not json" breaks the file before any object can be read, so its place is null and the comparison is skipped. The checks for the file name, the message text and the single line still apply to it. I prefer null to a made-up place because it states plainly that the fault belongs to the file.

The handler rows stop at the component. The binding text in mustMention already points to the one field involved, and the present row says nothing about how the message continues after the component, so I do not want to fix that wording by guesswork. The rows for field faults in Label and Needs do go as far as the field, because the existing texts show the field in the message.

The table is also shallow. Only the row for two siblings of one name expects a path with a parent in it, 'A/B'. A loader that reported just 'B' for an unknown type in a child would go unnoticed. I add child versions for the unknown type, the dangling reference, the reference without the component, the layer and the object key, all expecting 'A/B'.

Two further rows guard against blaming the first thing seen. In one, L has a sound Label and a misspelt field in Needs, and the place must name Needs and 'cuont'. In the other, L is sound and R has the wrong value type, and the place must name R. A third row asks for "Needs.BT_Stop:SOUND", since a binding may carry an argument, and an unknown method must be refused then too. Its mustMention ends before the argument, so the row does not care whether the message repeats it.

More nesting in the rows raises a fair question, namely whether the nesting itself could be what the loader dislikes. The message texts mostly rule that out, but a direct answer is better. I add one test that loads a sound level of similar shapes: children, the "Player" layer, a reference by tree path, a handler with an argument, and the name B under two different parents. It expects an empty error, then checks that the reference reaches A/B and that A really has the layer "Player".

That test needs the same required Needs fields, the same known handler and the same layer list as the table, otherwise it proves nothing about the rows. I move this setup into a small function that takes the world and the objects list and returns the load error. The parameterised test and the new one both call it, so the two cannot drift apart. The existing template test keeps its own registration, because there TextCurrency is optional.

The rows' names become test names, so the new ones must stay unique once spaces turn into underscores, and they do. Every new expectation rests on message texts the table already uses, on the path form 'A/B', or on what Level::load and UiSystem document. The point I would check first when running it is that the layer, key and handler messages really lead with the object, since no existing row states it.

@@ -25,13 +25,18 @@
     // underscores.
     const char* what;
     const char* objects;      // the level's "objects" list
+    // The object at fault by its full path, with the component and the field where the message is
+    // known to give them, spelled as the message spells them. Null when the fault belongs to the
+    // file and to no object.
+    const char* place;
     const char* mustMention;  // text the one-line message must hold
 };
 
 class LevelErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(LevelErrors, StopTheLoadWithOneLineNamingThePlace) {
-    test::TestWorld world;
+// Loads a level with this "objects" list into `world` and returns the error, empty on success. The
+// faulty levels and the sound one share it, so they differ in their objects alone.
+std::string loadObjects(test::TestWorld& world, const std::string& objects) {
     world.registry.add<Needs>("Needs")
         .field("TextCurrency", &Needs::TextCurrency, kFieldRequired)
         .field("count", &Needs::count);
@@ -41,8 +46,22 @@
     // The layers are listed here so that "Ghosts" in the table is a layer the level does not have.
     // The row's list is pasted in as raw text, which lets the "not json" row break the whole file.
     const std::string level = std::string(R"({"layers": ["Default", "Player"], "objects": )") +
-                              GetParam().objects + "}";
-    const std::string error = world.load(level);
+                              objects + "}";
+    return world.load(level);
+}
+
+TEST_P(LevelErrors, StopTheLoadWithOneLineNamingThePlace) {
+    test::TestWorld world;
+    const std::string error = loadObjects(world, GetParam().objects);
+    if (GetParam().place != nullptr) {
+        // The first object named must be the one at fault. A message about a reference may name the
+        // object it points to as well, and leading with that one would send the reader to the wrong
+        // place.
+        const std::string place = GetParam().place;
+        const std::size_t first = error.find("object '");
+        ASSERT_NE(first, std::string::npos) << error;
+        EXPECT_EQ(error.substr(first, place.size()), place) << error;
+    }
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     // Rows hold just a part of the message, so words around it may change without breaking the
     // test.
@@ -54,30 +73,66 @@
     Cases, LevelErrors,
     ::testing::Values(
         ErrorCase{"unknown type", R"([{"name": "M", "components": {"Nope": {}}}])",
+                  "object 'M', component 'Nope'",
                   "object 'M', component 'Nope': unknown component type"},
+        ErrorCase{"unknown type in a child",
+                  R"([{"name": "A", "children": [{"name": "B", "components": {"Nope": {}}}]}])",
+                  "object 'A/B', component 'Nope'", "component 'Nope': unknown component type"},
         ErrorCase{"unknown field",
                   R"([{"name": "L", "components": {"Label": {"txt": "x"}}}])",
+                  "object 'L', component 'Label', field 'txt'",
                   "object 'L', component 'Label', field 'txt': unknown field"},
+        ErrorCase{"unknown field beside a sound component",
+                  R"([{"name": "L", "components": {"Label": {"text": "a"},
+                       "Needs": {"TextCurrency": "L", "cuont": 1}}}])",
+                  "object 'L', component 'Needs', field 'cuont'", "field 'cuont': unknown field"},
         ErrorCase{"wrong value type",
                   R"([{"name": "L", "components": {"Label": {"text": 5}}}])",
-                  "field 'text': expected a text"},
+                  "object 'L', component 'Label', field 'text'", "field 'text': expected a text"},
+        ErrorCase{"wrong value type in a later object",
+                  R"([{"name": "L", "components": {"Label": {"text": "a"}}},
+                      {"name": "R", "components": {"Label": {"text": 5}}}])",
+                  "object 'R', component 'Label', field 'text'", "field 'text': expected a text"},
         ErrorCase{"required reference absent",
                   R"([{"name": "M", "components": {"Needs": {"count": 1}}}])",
+                  "object 'M', component 'Needs', field 'TextCurrency'",
                   "component 'Needs', field 'TextCurrency': required field is missing"},
         ErrorCase{"required reference dangling",
                   R"([{"name": "M", "components": {"Needs": {"TextCurrency": "Gone"}}}])",
+                  "object 'M', component 'Needs', field 'TextCurrency'",
                   "field 'TextCurrency': no object at \"Gone\""},
+        ErrorCase{"required reference dangling in a child",
+                  R"([{"name": "A", "children": [
+                      {"name": "B", "components": {"Needs": {"TextCurrency": "Gone"}}}]}])",
+                  "object 'A/B', component 'Needs', field 'TextCurrency'", "no object at \"Gone\""},
         ErrorCase{"reference without the component",
                   R"([{"name": "X"}, {"name": "M", "components": {"Needs": {"TextCurrency": "X"}}}])",
+                  "object 'M', component 'Needs', field 'TextCurrency'",
                   "object 'X' has no such component"},
-        ErrorCase{"two siblings of one name", R"([{"name": "A", "children": [{"name": "B"}, {"name": "B"}]}])",
-                  "object 'A/B': two objects of one name"},
-        ErrorCase{"unknown layer", R"([{"name": "A", "layer": "Ghosts"}])", "\"layer\" must be one"},
+        ErrorCase{"reference without the component in a child",
+                  R"([{"name": "A", "children": [{"name": "X"},
+                      {"name": "B", "components": {"Needs": {"TextCurrency": "A/X"}}}]}])",
+                  "object 'A/B', component 'Needs', field 'TextCurrency'", "has no such component"},
+        ErrorCase{"two siblings of one name",
+                  R"([{"name": "A", "children": [{"name": "B"}, {"name": "B"}]}])",
+                  "object 'A/B'", "object 'A/B': two objects of one name"},
+        ErrorCase{"unknown layer", R"([{"name": "A", "layer": "Ghosts"}])",
+                  "object 'A'", "\"layer\" must be one"},
+        ErrorCase{"unknown layer in a child",
+                  R"([{"name": "A", "children": [{"name": "B", "layer": "Ghosts"}]}])",
+                  "object 'A/B'", "\"layer\" must be one"},
         ErrorCase{"unknown handler",
                   R"([{"name": "B", "components": {"Button": {"onClick": "Needs.BT_Stop"}}}])",
-                  "no button handler named \"Needs.BT_Stop\""},
-        ErrorCase{"unknown object key", R"([{"name": "A", "colour": 1}])", "unknown key \"colour\""},
-        ErrorCase{"not json", R"([{"name": )", "not valid JSON"}),
+                  "object 'B', component 'Button'", "no button handler named \"Needs.BT_Stop\""},
+        ErrorCase{"unknown handler with an argument",
+                  R"([{"name": "B", "components": {"Button": {"onClick": "Needs.BT_Stop:SOUND"}}}])",
+                  "object 'B', component 'Button'", "no button handler named \"Needs.BT_Stop"},
+        ErrorCase{"unknown object key", R"([{"name": "A", "colour": 1}])",
+                  "object 'A'", "unknown key \"colour\""},
+        ErrorCase{"unknown object key in a child",
+                  R"([{"name": "A", "children": [{"name": "B", "colour": 1}]}])",
+                  "object 'A/B'", "unknown key \"colour\""},
+        ErrorCase{"not json", R"([{"name": )", nullptr, "not valid JSON"}),
     [](const auto& info) {
         std::string n = info.param.what;
         // GoogleTest allows letters, digits and underscores in these names: "unknown type" becomes
@@ -87,6 +142,25 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// Shapes like those of the table without the faults: children, a layer of the level, a reference by
+// tree path, a handler with an argument, and one name under two parents are all accepted, so it is
+// the fault that stops a row.
+TEST(Level, ShapesOfTheErrorTableLoadWithoutTheFaults) {
+    test::TestWorld world;
+    ASSERT_EQ(loadObjects(world, R"([
+      { "name": "A", "layer": "Player", "children": [
+        { "name": "B", "components": { "Label": { "text": "a" } } },
+        { "name": "M", "components": { "Needs": { "count": 1, "TextCurrency": "A/B" } } }
+      ] },
+      { "name": "C", "children": [
+        { "name": "B", "components": { "Button": { "onClick": "Needs.BT_Go:SOUND" } } }
+      ] }
+    ])"), "");
+    // C has a B as well, so the reference must have followed the whole path.
+    EXPECT_EQ(world.find("A/M")->getComponent<Needs>()->TextCurrency.object(), world.find("A/B"));
+    EXPECT_EQ(world.engine.scene.layerName(world.find("A")->layer()), "Player");
+}
 
 TEST(Level, HandlerWithArgumentAndOverridesOfATemplateCopyLoad) {
     test::TestWorld world;
